The codec tests check UTF-8 decoding only as one whole conversion. Cover counting the UTF-16 units and decoding part by part too, for a part that ends inside a character and for the ill-formed table, so that a split decode can't silently differ.

The loop over `cases` passes each input to `Utf8ToUtf16` and compares the result with `c.wide`. That pins down the replacement rules for a conversion done in one call. `platform/text_codec.h` also declares `Utf16LengthOfUtf8` and `DecodeUtf8Part`, and it promises that decoding the parts in order gives the same result as decoding the whole. A caller who sizes a buffer from the count and then fills it in parts depends on both functions agreeing with the one-call conversion, and this loop doesn't check that.

Part boundaries are where such a disagreement would most likely show. The header says that the last character of a part may end past `until`, so I want one test with fixed numbers. In `"a\xF0\x9F\x98\x80z"` the four-byte character occupies offsets 1 to 4. Decoding from 0 with `until` at 3 must therefore leave `i` at 5 and write three units: one for `a` and two for the surrogate pair.

For the table, I reuse the existing expectations instead of writing a second list. A small helper allocates exactly the counted number of units, then starts a new part at `i` with `until` at `i + 1` until the input is used up. This puts a boundary after every decoded character or replacement mark. It always asks for at least one more byte and never sets `until` beyond the input, so it stays within what the header describes. The helper also compares the number of written units with the count, because a count that is too large would otherwise show only as trailing zeros.

Today ED A0 80 is checked only as one conversion that gives three U+FFFD marks. With the new check it must also count as 3 units and give the same three marks when decoded in parts. For E2 82 followed by `x`, the first part must consume both broken bytes for a single mark, and the next part must yield `x`. The existing `Utf8ToUtf16` comparison stays in the loop beside the new one, and no expected value changes.

@@ -100,6 +100,25 @@
   EXPECT_EQ(b.ToUtf8(), utf8);
 }
 
+// Decodes with a new part after every character, into exactly the room that was counted.
+static std::u16string DecodeInParts(std::string_view utf8) {
+  std::u16string out(Utf16LengthOfUtf8(utf8), u'\0');
+  char16_t* end = out.data();
+  for (std::size_t i = 0; i < utf8.size();) end = DecodeUtf8Part(utf8, i, i + 1, end);
+  EXPECT_EQ(end - out.data(), std::ptrdiff_t(out.size()));
+  return out;
+}
+
+TEST(TextCodec, PartRunsToTheEndOfItsLastCharacter) {
+  const std::string utf8 = "a\xF0\x9F\x98\x80z";
+  char16_t out[4];
+  std::size_t i = 0;
+  // Offset 3 falls inside the character at offsets 1 to 4, so the part goes on to offset 5.
+  EXPECT_EQ(DecodeUtf8Part(utf8, i, 3, out) - out, 3);
+  EXPECT_EQ(i, 5u);
+  EXPECT_EQ(DecodeInParts(utf8), Utf8ToUtf16(utf8));
+}
+
 TEST(TextCodec, IllFormedInputBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -115,7 +134,10 @@
   };
   // A valid start that breaks off gives one mark for all its bytes (E2 82), while bytes that can't
   // begin or continue a character give one each (ED A0 80 gives three).
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(DecodeInParts(c.utf8), c.wide) << c.utf8;
+  }
 
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800)}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
